When the stabiliser's working size changes, for example because the render scale is turned down mid-show, it throws away its history. The alpha edge of a keyed person falls back to the raw input while the warm-up runs again, and the motion reveal's trail vanishes. If the picture keeps its proportions, the new size shows the same scene, so this restart is a visible glitch with no benefit. In that case, the steadied edge and a running reveal trail should carry on across the size change. A picture with clearly different proportions should still start afresh, as should a stabiliser that has only just been switched on.

The problem sits in the branch of Run that notices a new size. When w or h differs from width_ or height_, the present code releases both reveal targets, sets warm_ and revealWarm_ to 2, and calls MakePair, which releases both members of targets_ before making new ones. After that, nothing is left of the last stabilised frame or of the trail.

The cost follows from the comment above kStabiliseFS: while warming up, the input is copied. With warm_ back at 2, probably the next two frames are plain copies, so the edge jitters exactly as it would without a stabiliser. The reveal pair is made again and cleared to transparent black, so a trail that was still fading disappears in one frame.

The working size depends on more than the input. When the main pass runs at a reduced size, the pair is also limited to that render size, so a change of render scale is enough to trigger the restart while the host keeps sending the same picture. If the size changes every other frame, the warm-up probably never finishes and the stabiliser does no steadying at all.

The history is addressed by uv, so a frame at another scale is still valid history once it is resampled. I therefore want to bring the current member of each pair to the new size instead of discarding it. Only the current member matters: the stabiliser draws into the other member next, and the header of DrawReveal says the same of the reveal pair.

FFGLFBO cannot be copied or moved, and Initialise refuses when a framebuffer already exists, so I cannot build a new pair on the side and swap it in. The two-member layout offers a simpler route. ResizePair releases the member that is not current, makes it at the new size, copies the current picture into it, and then remakes the old current member. The index flips, because the picture now lives in the other slot. No third target is needed, and one copy per pair is enough.

For the copy I prefer glBlitFramebuffer with GL_LINEAR to a shader pass. A pass could reuse program_ with warm at 0, which copies inputTexture, but it would mean setting that program's uniforms and drawing the quad for what is only a plain copy. The blit has one trap: it obeys the scissor test, and a host may have left a scissor box enabled. CopyResampled therefore turns the test off for the copy and restores it afterwards, together with the separate read and draw framebuffer bindings.

Strong reductions do not need several halving steps. A linear blit looks at a small neighbourhood of source texels, and the stabiliser itself reads the input through an ordinary texture lookup at the smaller size. The carried frame and the new input are therefore sampled in a similar way. Going up in size, the carried edge is softer than the new input for a few frames, and it sharpens at the rate that amin allows.

Proportions decide whether the old frame may be kept. If a new clip arrives with another aspect ratio, stretching the old silhouette over it would give misleading history. SameShape compares the cross products of the two sizes and allows a difference up to the sum of the four sides, which covers the rounding of each side to whole pixels. From 1920 x 1080 to 1280 x 720 the difference is 0. To 1365 x 768 it is 360 against an allowance of 5133, so the history stays. To 1920 x 1200 it is 230400 against 6120, so the stabiliser starts afresh. The products use long long, so large textures cannot overflow them. On targets only a few pixels wide the allowance is generous, which does no harm.

An existing pair does not always hold useful history. The pipeline switches the stabiliser on when person smoothing or the reveal is wanted, and a stabiliser that starts again warms up afresh even though its old targets may still be there. A warm_ of 2 means that no frame has been drawn since that start, so I only carry the pair when warm_ is below 2. When it is carried, warm_ is left alone: a warm-up that is half done at the size change finishes normally, and one that has finished stays finished.

The reveal pair follows the same rule with its own counter, and it has two further conditions. The stabiliser pair must have been carried, because the reveal compares two stabilised frames, and in.reveal must be set, because an idle trail is not worth copying. If any of these fails, both reveal targets are released and revealWarm_ goes to 2, as happens at a size change today. The block further down then makes a fresh pair and clears it.

On a size increase, the softened previous frame can differ slightly from the current one along the silhouette, and the reveal may pick up a faint part of that for one frame. I considered holding raw reveal back for that frame through revealWarm_, but that would also drop genuine motion in it. How visible the effect is at high Motion_Sens still has to be checked by eye.

Failure needs care, because the copy briefly holds an old and a new target together. If either Initialise call in ResizePair fails, both members are released and it returns false. Run then falls back to MakePair with a full warm-up, and if that fails as well it sets width_ and height_ to 0 and returns 0, as now. The reveal targets are released before that fallback, so their memory is free when MakePair runs. The read of index_ into prev must stay after the resize, since the index may have flipped; I note that beside it.

Take an edge texel with a stabilised alpha of 0.50 and amin at 0.2, with the size going from 1920 x 1080 to 1280 x 720. The input alpha there is 0.56 in that frame and 0.48 in the next. Under the present lines both frames are copies, so the output jumps to 0.56 and then 0.48. With the history carried, and ignoring small resampling differences, both changes are small ones that follow by amin: 0.50 moves to 0.512, and then to about 0.506. The flicker of 0.08 becomes a change of less than 0.01.

A test should run the stabiliser past its warm-up, halve both sides, feed a slightly different alpha, and expect the blended value rather than the input. A second case should build a reveal trail and check that it survives the same change. Others should pin down that new proportions give a plain copy, that a size change straight after switching on does too, and that an enabled scissor box neither clips the carried frame nor is left disabled. Any existing test that expects a warm-up after a proportional size change has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 #include "fields/Stabiliser.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "shaders/Passes.h"
 #include "fields/FieldPass.h"
@@ -13,6 +14,8 @@
 // Small alpha changes follow by amin per frame, large ones (0.45 or more) at once. The colour is
 // the newest one available: this frame's where its alpha is above 0.02, else the previous
 // stabilised colour, so a fading edge keeps its colour. While warming up the input is copied.
+// Right after a size change that keeps the proportions, prevTex is the last stabilised frame
+// resampled to the new size, and the blend goes on from it.
 const char* const kStabiliseFS = R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
@@ -44,6 +47,31 @@
 
 namespace {
 
+// Whether two sizes show one picture at two scales: the same proportions, give or take the
+// rounding of each side to whole pixels.
+bool SameShape(int w0, int h0, int w1, int h1) {
+  const long long cross = static_cast<long long>(w0) * h1 - static_cast<long long>(w1) * h0;
+  return std::llabs(cross) <= static_cast<long long>(w0) + h0 + w1 + h1;
+}
+
+// Copies the whole of one target over the whole of another, resampled linearly. The framebuffer
+// bindings and the scissor test are restored afterwards.
+void CopyResampled(const ffglex::FFGLFBO& from, const ffglex::FFGLFBO& to) {
+  GLint readFbo = 0, drawFbo = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+  // A blit obeys the scissor box, and the host may have left one on.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.GetGLID());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.GetGLID());
+  glBlitFramebuffer(0, 0, from.GetWidth(), from.GetHeight(), 0, 0, to.GetWidth(), to.GetHeight(),
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 // Makes both members of a pair at the given size; on failure neither is left.
 bool MakePair(ffglex::FFGLFBO (&pair)[2], int w, int h) {
   pair[0].Release();
@@ -51,6 +79,27 @@
   if (pair[0].Initialise(w, h, GL_RGBA8) && pair[1].Initialise(w, h, GL_RGBA8)) return true;
   pair[0].Release();
   pair[1].Release();
+  return false;
+}
+
+// Brings a pair to the given size and keeps the picture of its current member: the other member
+// is remade first, takes the resampled picture and becomes current. The member that is not
+// current afterwards has no defined content; the next draw fills it. On failure, or when there
+// is no current picture, neither member is left.
+bool ResizePair(ffglex::FFGLFBO (&pair)[2], int* index, int w, int h) {
+  ffglex::FFGLFBO& current = pair[*index];
+  ffglex::FFGLFBO& other = pair[1 - *index];
+  other.Release();
+  if (current.Exists() && other.Initialise(w, h, GL_RGBA8)) {
+    CopyResampled(current, other);
+    current.Release();
+    if (current.Initialise(w, h, GL_RGBA8)) {
+      *index = 1 - *index;
+      return true;
+    }
+  }
+  current.Release();
+  other.Release();
   return false;
 }
 
@@ -93,18 +142,30 @@
     h = std::min(h, in.renderH);
   }
   if (w != width_ || h != height_ || !targets_[0].Exists() || !targets_[1].Exists()) {
-    revealTargets_[0].Release();
-    revealTargets_[1].Release();
-    warm_ = 2;
-    revealWarm_ = 2;
-    if (!MakePair(targets_, w, h)) {
-      width_ = height_ = 0;
-      return 0;
+    // The same picture at another scale keeps its history: the last stabilised frame and a
+    // running reveal trail are resampled, and the warm-ups go on from where they are. A counter
+    // still at 2 means nothing was drawn since the start, so what the pair holds is stale.
+    const bool kept = warm_ < 2 && SameShape(width_, height_, w, h) &&
+                      ResizePair(targets_, &index_, w, h);
+    const bool revealKept = kept && in.reveal && revealWarm_ < 2 &&
+                            ResizePair(revealTargets_, &revealIndex_, w, h);
+    if (!revealKept) {
+      revealTargets_[0].Release();
+      revealTargets_[1].Release();
+      revealWarm_ = 2;
+    }
+    if (!kept) {
+      warm_ = 2;
+      if (!MakePair(targets_, w, h)) {
+        width_ = height_ = 0;
+        return 0;
+      }
     }
     width_ = w;
     height_ = h;
   }
 
+  // Read only now: a resize above may have made the other member current.
   const int prev = index_;
   program_.Set("inputTexture", 0);
   program_.Set("prevTex", 1);
@@ -121,6 +182,7 @@
     if (!revealProgram_.Compile(kFullscreenVS, kRevealFS)) revealProgramFailed_ = true;
   }
   if (!revealProgram_.IsReady()) return stabilised;
+  // A trail carried through a size change is still here; only a new pair starts from black.
   if (!revealTargets_[0].Exists()) {
     if (!MakePair(revealTargets_, width_, height_)) return stabilised;
     ClearTarget(revealTargets_[0].GetGLID());
